The tutorial's growing capsule keeps looping while the preview is hidden. When a player drags, finds nothing and the preview comes back, it reappears at an arbitrary point of its growth, often almost full, so it no longer shows where the word begins. The growth should run only while the preview is showing, and start from the first letter each time the preview returns. Disabling the component should stop the growth too, and enabling it again should start it over. Initialising with new words should hide a preview left from the previous ones until its first word is due.

The preview exists to teach a direction: the coloured part starts on the first letter and stretches to the last, with the hand following its end. `ShowSelection` starts that as an endless tween on `tutorialVisuals`, and `Update` separately decides whether the capsule and the hand are active. Nothing connects the two. A drag only deactivates the objects, while the tween keeps moving the anchor out of sight.

Take a five-letter word, where the anchor runs from 0.2 to 1 in the two seconds of `GrowTime` with the tween library's default OutQuad ease. Suppose the player starts dragging one second in, when the anchor is at 0.8, and releases 1.5 seconds later without finding a word. The loop is then half a second into its second pass, so the preview returns with the anchor at about 0.55, already covering nearly three letters. With the new code the loop ends when the drag hides the preview, and the first `Update` that shows it again sets the anchor to 0.2 and starts a full pass.

The rule I want is that the loop runs exactly while the preview is shown. `Update` already computes `shown` every frame, so that is the natural place to enforce it: when `shown` is false it stops the loop, and when `shown` is true and no tween is playing on `tutorialVisuals` it starts one. This covers a drag as well as a found word, because both turn `shown` false. Pausing the tween would be the other obvious choice, but it would resume in the middle of the word, which is the confusing part.

I considered restarting on the change from inactive to active instead of asking `Tweens::IsTweening`. That would start the loop twice on an ordinary step, once in `ShowSelection` and again in the next `Update`, shifting its timing by a frame. It would also miss a step announced during a drag: the loop started by `ShowSelection` would have to be stopped although the capsule was already inactive. Checking whether a tween is playing handles both cases without any additional state. The price is a search through the live tweens each frame, which is small for one component in one tutorial level.

`ShowSelection` still starts the loop itself. If one step follows another while the preview stays visible, `Update` would find the old tween still playing and leave it alone, so the explicit restart is what gives the new word its own starting anchor. Both callers need the same sequence of kill, first anchor and tween, so I move it into a file-local `StartGrowth`, with `StopGrowth` beside it for the kill alone.

To restart in `Update` I need the length of the word being previewed. `ShowSelection` passes `step` to `selection->Init` as the colour index, and `SelectionVisuals` exposes it as `colorIndex()`, so it can index `wordLengths` directly. That index is valid only if the capsule belongs to the current words. A second `Init` with fewer words would break this during its `ShowDelay`, because `showingSelection` could still be true from before. Clearing the flag along with the vectors closes that hole, and it also keeps an outdated capsule off the new words. On a first `Init` the flag is already false, so nothing changes there.

`OnDisable` needs its own stop because `Update` no longer runs once the component is disabled. Today the bar would go on growing while the hand, which only `Update` moves, stands still. Stopping the loop leaves both at rest, and the first shown `Update` after enabling begins again at the first letter. `OnDisable` can probably also run during teardown, after the capsule has been destroyed, so `StopGrowth` ignores a null pointer rather than asking for a kill on a null target, which might match tweens that have no target.

The order inside `Update` matters. The growth has to be handled before the hand takes the position of `tutorialHandTarget`; otherwise the hand would spend the first visible frame at the place where the bar stopped before the drag.

A test should show a five-letter word, let it grow, drag and release without a match, and expect the anchor at 0.2 when the preview returns. It should also run several frames without a drag and check that the anchor keeps advancing, which proves that `Update` does not restart a loop that is already playing. Further cases are a step announced during a drag, disabling and enabling while the preview is shown, and a second `Init`, which should keep the capsule hidden until the delay has passed.

@@ -1,8 +1,9 @@
 /*
  * Shows the player which cells to drag over in the tutorial level. Init stores the end cells and
  * length of each word, ShowSelection lays the capsule over one of them and starts its endless
- * growth, and Update decides each frame whether it is visible. Two static events of the tutorial
- * gameplay drive it: one hides the preview, the other shows the next step.
+ * growth, and Update decides each frame whether it is visible. The growth runs only while the
+ * preview is visible and starts from the first letter whenever it comes back. Two static events of
+ * the tutorial gameplay drive it: one hides the preview, the other shows the next step.
  */
 #include "Gameplay/Classic/ClassicTutorialSelection.h"
 
@@ -10,6 +11,26 @@
 #include "Utils/Utils.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Shortcuts.h"
+
+namespace {
+
+// Ends the growth, which never ends by itself; the bar stays as long as it is. Null when the
+// capsule is already destroyed: its tween went with it.
+void StopGrowth(engine::RectTransform* visuals) {
+    if (visuals) engine::Tweens::Kill(visuals);
+}
+
+// Grows the bar from the first of `letters` letters to the last, over and over.
+void StartGrowth(engine::RectTransform* visuals, int letters) {
+    // An earlier loop would keep moving the same anchor.
+    StopGrowth(visuals);
+    // Starts with the first letter covered: for five letters the anchor goes from 0.2 to 1.
+    visuals->SetAnchorMax({1.0f / static_cast<float>(letters), 1});
+    engine::DOAnchorMax(visuals, {1, 1}, ClassicTutorialSelection::GrowTime)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+}  // namespace
 
 void ClassicTutorialSelection::OnEnable() {
     // The events are static and outlive this component, and the listeners hold a bare this, so
@@ -22,12 +43,17 @@
 void ClassicTutorialSelection::OnDisable() {
     ClassicTutorialGameplay::OnSelectWordAnimationComplete.RemoveListener(showListener);
     ClassicTutorialGameplay::OnSelectionEnd.RemoveListener(hideListener);
+    // Update does not run while disabled, so the hand could not follow the bar. Once enabled again,
+    // Update starts the growth over.
+    StopGrowth(tutorialVisuals.get());
 }
 
 void ClassicTutorialSelection::Init(const WordArray& words, GameField* field) {
     startIndexes.clear();
     endIndexes.clear();
     wordLengths.clear();
+    // A preview of earlier words must not stay: Update looks its length up in the new ones.
+    showingSelection = false;
     for (const Word& word : *words) {
         // Each word needs at least one cell: value() throws when the indexes are absent, and
         // front() needs an element.
@@ -59,11 +85,9 @@
     selection->StartSelection(fieldGrid->GridPointToScreen(startIndexes[k]), startIndexes[k]);
     selection->UpdateSelection(fieldGrid->GridPointToScreen(endIndexes[k]), endIndexes[k]);
 
-    // The previous step's loop never ends by itself and would keep moving the same anchor.
-    engine::Tweens::Kill(tutorialVisuals.get());
-    // Starts with the first letter covered: for five letters the anchor goes from 0.2 to 1.
-    tutorialVisuals->SetAnchorMax({1.0f / static_cast<float>(wordLengths[k]), 1});
-    engine::DOAnchorMax(tutorialVisuals.get(), {1, 1}, GrowTime).SetLoops(-1, engine::LoopType::Restart);
+    // Started here and not left to Update, which keeps a loop that is still playing and so would
+    // go on with the previous step's.
+    StartGrowth(tutorialVisuals.get(), wordLengths[k]);
 }
 
 void ClassicTutorialSelection::Update() {
@@ -71,5 +95,13 @@
     const bool shown = showingSelection && !(gameField && gameField->IsDragging());
     selection->gameObject()->SetActive(shown);
     tutorialHand->gameObject()->SetActive(shown);
+    // Before the hand is placed, so that it comes back on the first letter together with the bar.
+    if (!shown) {
+        StopGrowth(tutorialVisuals.get());
+    } else if (!engine::Tweens::IsTweening(tutorialVisuals.get())) {
+        // ShowSelection gave the capsule its step as the colour index.
+        const auto step = static_cast<std::size_t>(selection->colorIndex());
+        StartGrowth(tutorialVisuals.get(), wordLengths[step]);
+    }
     tutorialHand->SetPosition(tutorialHandTarget->position());
 }
